The pause notice's place on the frame is kept as four separate numbers that are only useful together as one rectangle, and placing the notice is mixed with working out its font. Simplify this so each is easy to read and adjust, with the notice looking exactly as before.

PlaceNotice does two jobs at once. It first rebuilds a QRect named onFrame from NoticeLeft, NoticeTop, NoticeWidth and NoticeHeight, then maps it through toView_ if there is one, and then builds and scales the font inline. The four integers serve as a rectangle, and only NoticeHeight is used a second time, as the divisor of the font scaling. The comment above PlaceNotice speaks only of the text size, although the function also sets the geometry.

I want the place on the frame to be one constexpr QRect, NoticeOnFrame, with the same values 170, 180, 300 and 80. The divisor then comes from NoticeOnFrame.height(), so the rectangle remains the only source of the height. The font moves into a small function, NoticeFont, in the unnamed namespace, and the comment about the text size goes with it. A private member function would also work, but it would need a declaration in the header, and the font depends on nothing but the height it is given. Keeping the four integers and moving only the font would leave the rectangle to be assembled by hand in PlaceNotice.

The results stay the same. Without toView_, the present lines give the geometry 170, 180, 300 by 80 and a pixel size of 40 * 80 / 80, which is 40; the new lines give the same. If toView_ returns a rectangle 160 pixels high, both give 80. The multiplication still comes before the integer division, so a height of 50 gives 25 in both, and std::max still raises the result for a height of 0 to 1. The geometry is still set before the font.

The main window passes a placement that maps the frame's rectangle into its view, and that callback still receives the same QRect by value, so no caller has to change. A test should pin down the notice's geometry and font pixel size without a placement, and again with one that doubles the rectangle, where 80 pixels is the expected text size. A placement that returns a very small height would cover the lower limit of 1.

@@ -9,7 +9,15 @@
 namespace {
 
 // Over the middle of the board (20..620 x 20..420 at most).
-constexpr int NoticeLeft = 170, NoticeTop = 180, NoticeWidth = 300, NoticeHeight = 80;
+constexpr QRect NoticeOnFrame(170, 180, 300, 80);
+
+// At the frame's size 40 pixels high text; scaled, as much larger as the notice is.
+QFont NoticeFont(int noticeHeight) {
+    QFont font(QStringLiteral("VL Gothic"));
+    font.setPixelSize(std::max(1, 40 * noticeHeight / NoticeOnFrame.height()));
+    font.setBold(true);
+    return font;
+}
 
 } // namespace
 
@@ -41,15 +49,10 @@
     if (notice_) PlaceNotice();
 }
 
-// At the frame's size 40 pixels high text; scaled, as much larger as the notice is.
 void FocusPause::PlaceNotice() {
-    const QRect onFrame(NoticeLeft, NoticeTop, NoticeWidth, NoticeHeight);
-    const QRect at = toView_ ? toView_(onFrame) : onFrame;
+    const QRect at = toView_ ? toView_(NoticeOnFrame) : NoticeOnFrame;
     notice_->setGeometry(at);
-    QFont font(QStringLiteral("VL Gothic"));
-    font.setPixelSize(std::max(1, 40 * at.height() / NoticeHeight));
-    font.setBold(true);
-    notice_->setFont(font);
+    notice_->setFont(NoticeFont(at.height()));
 }
 
 void FocusPause::Hold() {
